The restore-into-VM test plays only one job, with all five plug-in answers mixed. It cannot show that a job whose files are all taken stays free of failures, or that one access-control failure alone is enough to leave the pending cause. Two of its checks are also weaker than they read. A file reported twice in the results file passes, and so does a taken file whose error line gives any code other than 0. Please cover jobs with fewer answers as well, and make those two checks strict, so that a wrong per-file result cannot slip through.

The test packs one file for each row of `kFiles`, registers the plug-in's answers, runs one hosted job and compares what the job leaves behind with the table. The table mixes five answers: take, skip, acl, both and fail. That is a good single scenario, but it is the only one, and some of the facts it checks belong to the whole job rather than to one file.

The pending cause is the clearest example. The test looks for code 0x1700005f anywhere in `wzplatform::pendingCauses()` and expects to find it. With five files in the job, that expectation holds whichever file raised the cause. An engine that left this cause after every restore into a virtual machine would pass, because no job exists in which the cause must be absent.

The two counters have a similar limit. `getNumFilesFailed()` and `getNumFilesSkipped()` are both compared with 2, and there is no job in which either must be 0. A job with only taken files is the ordinary success case, and it is worth its own test.

While reading the per-file checks I find two that do less than they appear to. The first is the results line. The comment says that exactly one line must start with the item's path, and the code asserts `statuses.count(item)` equal to `1u`. However, `resultStatuses` returns a `std::map<std::string, int>` and assigns into it, so a second line for the same path overwrites the first. The count of a key in a `std::map` is never above 1.

Take a results file that holds "/s/tree/taken \t3" and, further down, "/s/tree/taken \t5". Today the map ends with the single value 5, the count is 1, the status matches the row, and the test passes although the job reported the file as both failed and restored. If the map holds a vector of statuses per path, the same file gives {3, 5}. Comparing that with a vector holding only 5 fails, and the failure message shows both statuses.

The fixture header also declares `statusesOf`, which returns the statuses of lines whose path ends in a suffix. I could call it once per file, but the local parser reads the results file once for all rows and matches the whole path. Changing its value type is a smaller step than replacing it, and it keeps the parsing rule as it is: a line without a blank or without a tab is still left out.

The second weak check is the error line. For each row the test builds the full text, including the row's code, and compares `log->contains(errorLine)` with `c.code != 0`. For "taken" the code is 0, so the text searched for ends in "Error code [0]". Suppose the engine wrongly logged this file with 0x17000012, which prints as 385875986. The search for code 0 finds nothing, nothing is expected, and the check passes.

The same gap exists for "skipped-and-acl-failed". The table's comment says that this file gives the skip code and not the access-control one, but a log holding both lines would satisfy the check. I want to keep the existing comparison and add one beside it: the number of lines that start the error text for this item must equal the number that carry the row's own code. For a taken file both numbers must then be 0, and for the file with both faults an extra line with 0x17000060 makes them differ.

I compare the two counts with each other instead of demanding exactly one error line. Nothing in the test states how often the engine may log the same failure, and a repeated line with the right code does not mislead anyone. The results file is different, because there the test already states the rule of one line per item and only fails to enforce it.

To run more jobs I need the body of the test to work from any table. The simplest way is to turn it into a member function of the fixture that takes the rows, with the present test calling it on `kFiles`. Copying the body into each new test would repeat the plug-in loading and every check several times. A parameterised suite is possible too, but its parameter would be a whole table, and a plain `TEST_F` with the rows written inside it is easier to read. `kFiles` becomes a `std::vector`, and the sizes are computed from the position in the table that was passed.

The job-wide expectations then have to come from the rows as well. Files with status 4 count as skipped, and files with 12 or 3 count as failed, which gives 2 and 2 for `kFiles` exactly as now. The access-control cause is due when some row has status 12. For `kFiles` this still means that it must be present, so the existing test loses nothing, and for a table without such a row the cause must be absent.

I choose three small tables and one longer one. Three taken files must leave both counters at 0 and no access-control cause. A taken file beside a skipped one must count one skip and still leave no such cause. A taken file beside one with the acl answer must count one failure and leave the cause, which ties the cause to that answer, since no other refused file is in the job.

The longer table guards against an answer that sticks to the next file. Its names, in alphabetical order, alternate a refused file with a taken one: acl, take, skip, take. I have not confirmed that the packed order follows the names, so the test does not rely on it. If the order does follow the names, each taken file comes directly after a refused one, and in any order each file must still get its own status. I keep a taken file in every new table, so that none of these jobs consists of refused files alone.

I do not add a job that holds only the both answer besides taken files. The table states that file's status and code, but not whether its access-control failure should leave the pending cause, and I do not want to fix a rule that the test has never stated. The mixed job goes on checking its status and its code. Everything is still checked in the child process through `inChild`, so each job starts from its own process state, and the plug-in's answers and the pending causes of one job should not reach the next.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,10 +29,10 @@
     int code;            // the code of the error line; 0 for none
 };
 
-// The two rows with status 4 match the two skipped files the test expects, and the rows with 12
-// and 3 match the two failed ones. "both" gives the skip code, not the access-control one. Each
-// file's index in this table also sets its size, from 5000 for "taken" to 5004 for "failed".
-const FileCase kFiles[] = {
+// One job with all five answers. A row with status 4 counts as a skipped file, a row with 12 or 3
+// as a failed one. "both" gives the skip code, not the access-control one. A file's index in its
+// table also sets its size, here from 5000 for "taken" to 5004 for "failed".
+const std::vector<FileCase> kFiles = {
     {"taken", "take", 5, 0},
     {"skipped", "skip", 4, 0x17000040},
     {"acl-failed", "acl", 12, 0x17000060},
@@ -39,11 +40,17 @@
     {"failed", "fail", 3, 0x17000012},
 };
 
-// The status of each results line, by the path that starts it.
-std::map<std::string, int> resultStatuses(const std::string& resultsFile) {
-    // Keys are the text before the first blank and values the number after the last tab, so
-    // "/x/taken \t5" maps "/x/taken" to 5.
-    std::map<std::string, int> statuses;
+// How many of `files` must end with `status`.
+size_t countExpected(const std::vector<FileCase>& files, int status) {
+    return static_cast<size_t>(
+        std::count_if(files.begin(), files.end(), [status](const FileCase& c) { return c.status == status; }));
+}
+
+// The statuses of the results lines, in the file's order, by the path that starts each line.
+std::map<std::string, std::vector<int>> resultStatuses(const std::string& resultsFile) {
+    // Keys are the text before the first blank. Each line adds the number after its last tab, so
+    // "/x/taken \t5" adds 5 to "/x/taken", and a path reported twice keeps both statuses.
+    std::map<std::string, std::vector<int>> statuses;
     std::istringstream in(fcltest::readFile(resultsFile));
     // A line with no blank or no tab is skipped. The begin line has a blank but no tab, so it
     // never lands in the map.
@@ -51,21 +58,27 @@
         const size_t tab = line.rfind('\t');
         const size_t blank = line.find(' ');
         if (tab != std::string::npos && blank != std::string::npos) {
-            statuses[line.substr(0, blank)] = std::stoi(line.substr(tab + 1));
+            statuses[line.substr(0, blank)].push_back(std::stoi(line.substr(tab + 1)));
         }
     }
     return statuses;
 }
 
-class RestoreToVMFilesTest : public PipelineFixture {};
+class RestoreToVMFilesTest : public PipelineFixture {
+protected:
+    // Packs one file per row of `files`, restores them into a virtual machine with the plug-in
+    // answering as the rows say, and checks the plug-in's record, the results file, the log, the
+    // statistics and the pending causes against the rows.
+    void restoreAndCheck(const std::vector<FileCase>& files);
+};
 
-TEST_F(RestoreToVMFilesTest, ThePluginsAnswerIsEachFilesResult) {
+void RestoreToVMFilesTest::restoreAndCheck(const std::vector<FileCase>& files) {
     const std::string source = scratch_ / "tree";
     ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
-    for (const FileCase& c : kFiles) {
+    for (const FileCase& c : files) {
         // Sizes differ by table position, so a byte count in the plug-in's record points to one
         // row.
-        fcltest::writeFile(source + "/" + c.name, std::string(5000 + (&c - kFiles), 'v'));
+        fcltest::writeFile(source + "/" + c.name, std::string(5000 + (&c - files.data()), 'v'));
     }
     ASSERT_EQ(packTree(source, media_), 0);
     // Only the restoreToVM switch is set, so every closed file is handed to the plug-in.
@@ -85,7 +98,7 @@
                   ASSERT_NE(answerFile, nullptr);
                   // Answers are registered before the job exists, so the plug-in already knows
                   // each file's answer when the file is closed.
-                  for (const FileCase& c : kFiles) {
+                  for (const FileCase& c : files) {
                       answerFile(c.name, c.answer);
                   }
                   FclRestore* job = makeJob();
@@ -100,43 +113,84 @@
                   // Copied once, after the job has finished, so it holds every call the job made.
                   const std::string made = calls();
                   ASSERT_NE(job->_results, nullptr);
-                  const std::map<std::string, int> statuses = resultStatuses(job->_results->filePath());
-                  for (const FileCase& c : kFiles) {
+                  const std::map<std::string, std::vector<int>> statuses = resultStatuses(job->_results->filePath());
+                  for (const FileCase& c : files) {
                       SCOPED_TRACE(c.name);
                       const std::string item = source + "/" + c.name;
                       // The file the job closed at the destination, with its byte counts and its header.
-                      const std::string size = std::to_string(5000 + (&c - kFiles));
+                      const std::string size = std::to_string(5000 + (&c - files.data()));
                       // dest_ and the absolute item are joined with no separator. With dest_ "/d"
                       // and item "/s/tree/taken", the expected text is "file /d/s/tree/taken 5000
                       // 5000 from /s/tree/taken;".
                       EXPECT_NE(made.find("file " + dest_ + item + " " + size + " " + size + " from " + item + ";"),
                                 std::string::npos)
                           << made;
-                      // Exactly one results line must start with the item's path.
+                      // Exactly one results line must start with the item's path, and it gives the
+                      // row's status.
                       ASSERT_EQ(statuses.count(item), 1u);
-                      EXPECT_EQ(statuses.at(item), c.status);
-                      const std::string errorLine =
-                          "Can't restore file [" + item + "] to VM. Error code [" + std::to_string(c.code) + "]";
-                      // The error line must appear only for rows with a nonzero code. For "taken"
-                      // its absence is checked as well.
+                      EXPECT_EQ(statuses.at(item), std::vector<int>{c.status});
+                      const std::string errorStart = "Can't restore file [" + item + "] to VM. Error code [";
+                      const std::string errorLine = errorStart + std::to_string(c.code) + "]";
+                      // The error line must appear only for rows with a nonzero code.
                       EXPECT_EQ(log->contains(errorLine), c.code != 0) << errorLine;
+                      // No error line of the file may give another code, so a file that was taken
+                      // has no error line at all.
+                      EXPECT_EQ(log->count(errorStart), log->count(errorLine)) << errorStart;
                   }
-                  // These counts follow the table's statuses: two failed files and two skipped
-                  // files.
-                  EXPECT_EQ(job->_statistics->getNumFilesFailed(), 2u);
-                  EXPECT_EQ(job->_statistics->getNumFilesSkipped(), 2u);
-                  // The file whose access-control list failed leaves the job its pending cause.
+                  // These counts follow the table's statuses.
+                  EXPECT_EQ(job->_statistics->getNumFilesFailed(), countExpected(files, 12) + countExpected(files, 3));
+                  EXPECT_EQ(job->_statistics->getNumFilesSkipped(), countExpected(files, 4));
+                  // A file whose access-control list failed (status 12) leaves the job its pending
+                  // cause; a job without such a file must not have it.
                   bool aclCause = false;
-                  // Only the presence of this code is checked; the number and order of causes do
-                  // not matter.
+                  // Only whether this code is present is checked; the number and order of causes
+                  // do not matter.
                   for (const JMPendingCause& cause : wzplatform::pendingCauses()) {
                       aclCause = aclCause || cause.code == 0x1700005f;
                   }
-                  EXPECT_TRUE(aclCause);
+                  EXPECT_EQ(aclCause, countExpected(files, 12) != 0);
                   destroyJob();
               }),
               0);
 }
 
+TEST_F(RestoreToVMFilesTest, ThePluginsAnswerIsEachFilesResult) {
+    restoreAndCheck(kFiles);
+}
+
+// The ordinary success: nothing failed, nothing skipped, no error line and no access-control cause.
+TEST_F(RestoreToVMFilesTest, FilesAllTakenLeaveNoFailure) {
+    restoreAndCheck({
+        {"first", "take", 5, 0},
+        {"second", "take", 5, 0},
+        {"third", "take", 5, 0},
+    });
+}
+
+TEST_F(RestoreToVMFilesTest, ASkippedFileLeavesNoAccessControlCause) {
+    restoreAndCheck({
+        {"taken", "take", 5, 0},
+        {"skipped", "skip", 4, 0x17000040},
+    });
+}
+
+// No other refused file is in the job, so the pending cause comes from this answer.
+TEST_F(RestoreToVMFilesTest, OneAccessControlFailureLeavesItsCause) {
+    restoreAndCheck({
+        {"taken", "take", 5, 0},
+        {"acl-failed", "acl", 12, 0x17000060},
+    });
+}
+
+// In name order each taken file follows a refused one, whose answer must not carry over to it.
+TEST_F(RestoreToVMFilesTest, ARefusedFileLeavesTheOthersTheirOwnResults) {
+    restoreAndCheck({
+        {"a-acl-failed", "acl", 12, 0x17000060},
+        {"b-taken", "take", 5, 0},
+        {"c-skipped", "skip", 4, 0x17000040},
+        {"d-taken", "take", 5, 0},
+    });
+}
+
 }  // namespace
 }  // namespace jobtest
